When a waveform stroke leaves the canvas area, it is drawn on the painter directly, and everything collected so far is first copied out with its own drawImage. That happens even if the stroke comes nowhere near the pending pixels, or meets them only in its own colour. Rows that run past the area's edge are therefore split into many small image copies, which defeats the purpose of collecting strokes.

Please let pending strokes stay pending when an outside line, rectangle or column cannot conflict with them. The finished picture must stay the same pixel for pixel, with later strokes still winning wherever colours differ.

The canvas exists to replace many small painter calls with few image copies. Strokes inside the area are set as pixels and wait for `flush`, while a stroke that leaves the area is drawn on the painter itself. That second path appears in three places: `draw_outside` for lines, the branch of `fill` for a rectangle not contained in `m_area`, and the branch of `column` for a column outside it. Each of the three calls `flush()` unconditionally before it draws.

The reason for that call is sound. If pending pixels stayed in the image and were copied later, they would land on top of the outside stroke, although that stroke came after them. The call is broader than the reason, though, because the order of two opaque strokes shows only on pixels that both cover, and there only if their colours differ. In every other case the early copy buys nothing and breaks up the batch.

The case of equal colours matters as much as the case of no overlap. A waveform is a connected trace, so the segment that crosses the area's edge usually starts on the pixel where the previous segment ended. A test on rectangles alone would find an overlap there and flush nearly every time. Comparing the pixels themselves lets that shared pixel pass, since drawing the same opaque colour twice gives the same result in either order.

So the rule I want is this: flush before an outside stroke only if, somewhere within the stroke's reach, a pending pixel is set in another colour. The image makes this easy to decide. An unset pixel is 0, and a set pixel holds the pen's opaque colour, so the test per pixel is that it is neither 0 nor the stroke's colour. The scan covers only the intersection of the dirty rectangle with the reach, and it stops at the first row with a conflict.

To see that this is safe, I compare the two orders pixel by pixel. Where only the outside stroke lies, or only a pending one, the order is irrelevant. Where both lie without a flush, they have the same colour. Anything set in the canvas after the outside stroke is copied later and lands above it, which is right for a later stroke. A further outside stroke then runs the same test against whatever is pending by that time.

Take an area covering x 0 to 99 and y 0 to 19, with square caps, pen 0 green and pen 1 red. Pen 0 draws from (90, 5) to (99, 5), which leaves ten green pixels pending. Pen 0 then draws from (99, 5) to (110, 5), which leaves the area. Today `draw_outside` flushes the ten pixels with one image copy and then draws the line. With the new rule, the line's reach is x 96 to 113 and y 2 to 8, its intersection with the dirty rectangle is x 96 to 99 in row 5, and those four pixels are green, so nothing is flushed and the line is simply drawn.

If the second line uses pen 1 instead, the same four pixels are green while the stroke is red. The test reports a conflict, the flush happens first, and the pixel at (99, 5) ends up red, exactly as it does today. If the red line runs in row 15 instead, its reach covers rows 12 to 18, the intersection with row 5 is empty, and the green pixels stay pending without a single pixel being read.

The reach of a line needs some care, because a cap can put pixels beyond the end points. `pattern` already deals with this by leaving a margin of 3 around its scratch image. I want both places to rely on the same number, so it becomes the shared constant `CAP_MARGIN`, and the rectangle spanned by the end points grows by it on every side. The scratch image keeps its size: an extent of -5 still gives a start at x 8 and a width of 12.

For a long slanted line, this rectangle is much larger than the line itself. Pending pixels of the other colour in a corner of it cause a flush that is not strictly needed. I accept that, because the mistake goes only towards today's behaviour and never towards a wrong picture. Working out the exact pixels would mean drawing the line on a scratch image first, which costs more than the copy it might save.

Rectangles and columns can be judged exactly. `fill` covers precisely the rectangle it is given. A column covers the listed rows and nothing between them, so I test each row as a one-pixel rectangle rather than the span from `top` to `bottom`. This matters for the time axis, which takes rows from `column_pattern` for a dashed pen and passes them to `column`. A pending pixel of another colour in a gap between dashes is no conflict.

An alternative is to clip: keep the inside part of a stroke in the image and send only the rest to the painter. That would avoid more flushes, but a slanted line cut at the edge need not cover the same pixels as the whole line, and strokes that leave the area are documented as drawn on the painter. Dropping the flush and recording the outside strokes for later would need a list and new members. The pixel test needs neither, and the class declaration stays as it is, so the test is a free function that receives the pending state from each of the three places.

The empty state needs no special handling at the call sites. With nothing pending, the dirty edges are 0 and -1, so the rectangle is null, the intersection is empty, and the function returns before it touches `m_pixels`. The lookup subtracts the area's origin and uses the stride, which may be larger than the area is wide. Since the dirty rectangle probably always lies within the area, the intersection stays within the image as well.

What a caller can notice is the moment at which pending strokes reach the painter. After an outside stroke they may still be waiting, so they appear at the next flush that is needed or at `end`. A caller that changes the painter's clip or draws something of its own has to flush first, as it already must after strokes inside the area. The header's remark that an outside line comes after what was set before now holds for the resulting picture, but no longer for the sequence of painter calls.

A test should draw the same strokes through the canvas and straight on a painter and compare the two images. It should include an outside line that continues a pending one in the same colour, one that crosses it in the other colour, one far away from it, and an inside stroke laid over an outside one afterwards. The same cases are worth having for an outside rectangle, and for a column whose gaps and whose rows each meet a pending pixel of the other colour. The number of image copies is harder to observe, so I would pin down the pixels and leave the count alone.

@@ -21,6 +21,9 @@
 // The widest and tallest slanted line whose pixels are kept.
 constexpr int MAX_PATTERN_DX = 64;
 constexpr int MAX_PATTERN_DY = 512;
+
+// The room left around a line's end points for the pixels that its cap puts beyond them.
+constexpr int CAP_MARGIN = 3;
 
 struct OFFSET
 {
@@ -55,10 +58,9 @@
     return found;
   // The margin leaves room for pixels that the cap puts beyond the end points. A negative extent
   // moves the start instead: for dx -5 the line runs from x 8 to x 3 in an image 12 wide.
-  const int margin = 3;
-  const int x0 = margin + std::max(0, -dx);
-  const int y0 = margin + std::max(0, -dy);
-  QImage scratch(std::abs(dx) + 2 * margin + 1, std::abs(dy) + 2 * margin + 1, QImage::Format_RGB32);
+  const int x0 = CAP_MARGIN + std::max(0, -dx);
+  const int y0 = CAP_MARGIN + std::max(0, -dy);
+  QImage scratch(std::abs(dx) + 2 * CAP_MARGIN + 1, std::abs(dy) + 2 * CAP_MARGIN + 1, QImage::Format_RGB32);
   scratch.fill(Qt::white);
   {
     QPainter painter(&scratch);
@@ -82,6 +84,46 @@
     }
   }
   return found;
+}
+
+// The strokes that a canvas has set and its painter has not been given yet. The first of the pixels
+// stands for the painter's pixel at m_origin.
+struct PENDING_STROKES
+{
+  const uint32_t* m_pixels;
+  int m_stride;  // in pixels
+  QPoint m_origin;
+  QRect m_dirty;  // in the painter's coordinates; empty when nothing is pending
+};
+
+// Whether a stroke that goes to the painter at once, in that opaque colour and within that reach,
+// could look different from one drawn after the pending strokes. The order shows only where both
+// set a pixel, and there only if their colours differ: a green line that goes on from the last
+// pixel of a pending green one may be drawn before it, a red one may not.
+bool order_matters(const PENDING_STROKES& pending, const QRect& reach, uint32_t colour)
+{
+  const QRect shared = pending.m_dirty.intersected(reach);
+  if (shared.isEmpty())
+    return false;
+  // Unset pixels are 0; set ones are opaque and so never 0.
+  const auto conflicts = [colour](uint32_t pixel) { return pixel != 0 && pixel != colour; };
+  for (int y = shared.top(); y <= shared.bottom(); ++y)
+  {
+    const int row = (y - pending.m_origin.y()) * pending.m_stride;
+    const uint32_t* p = &pending.m_pixels[row + (shared.left() - pending.m_origin.x())];
+    if (std::any_of(p, p + shared.width(), conflicts))
+      return true;
+  }
+  return false;
+}
+
+// A rectangle that holds every pixel of a one-pixel line, whatever its cap. For a slanted line it
+// is much larger than the line, which can only make order_matters say yes too often.
+QRect line_reach(int x1, int y1, int x2, int y2)
+{
+  const QPoint top_left(std::min(x1, x2) - CAP_MARGIN, std::min(y1, y2) - CAP_MARGIN);
+  const QPoint bottom_right(std::max(x1, x2) + CAP_MARGIN, std::max(y1, y2) + CAP_MARGIN);
+  return QRect(top_left, bottom_right);
 }
 
 }  // namespace
@@ -160,8 +202,13 @@
 
 void WEXA_WAVE_CANVAS::draw_outside(int pen, int x1, int y1, int x2, int y2)
 {
-  // Earlier strokes must reach the painter first, or a later flush would lay them over this line.
-  flush();
+  // Earlier strokes that this line may cross in another colour must reach the painter first, or a
+  // later flush would lay them over it. Otherwise they stay pending, so that a row running out of
+  // the area is not split into many small images.
+  const PENDING_STROKES pending = {m_pixels, m_stride, m_area.topLeft(),
+                                   QRect(QPoint(m_dirty_left, m_dirty_top), QPoint(m_dirty_right, m_dirty_bottom))};
+  if (order_matters(pending, line_reach(x1, y1, x2, y2), m_colours[pen]))
+    flush();
   m_painter->save();
   m_painter->setPen(m_pens[pen]);
   m_painter->drawLine(x1, y1, x2, y2);
@@ -233,9 +280,13 @@
     return;
   if (!m_area.contains(rect))
   {
-    // The same order rule as in draw_outside: what is pending goes first. fillRect takes its
-    // colour directly, so the painter's pen needs no saving.
-    flush();
+    // The same order rule as in draw_outside: what is pending goes first if the rectangle covers
+    // any of it in another colour. fillRect takes its colour directly, so the painter's pen needs
+    // no saving.
+    const PENDING_STROKES pending = {m_pixels, m_stride, m_area.topLeft(),
+                                     QRect(QPoint(m_dirty_left, m_dirty_top), QPoint(m_dirty_right, m_dirty_bottom))};
+    if (order_matters(pending, rect, m_colours[pen]))
+      flush();
     m_painter->fillRect(rect, m_pens[pen].color());
     return;
   }
@@ -257,8 +308,17 @@
   const int bottom = *std::max_element(rows.begin(), rows.end());
   if (x < m_area.left() || x > m_area.right() || top < m_area.top() || bottom > m_area.bottom())
   {
-    // Outside: row by row on the painter (each row one pixel).
-    flush();
+    // Outside: row by row on the painter (each row one pixel). The order rule of draw_outside is
+    // applied to the rows alone: a pending pixel in a gap between them is not covered.
+    const PENDING_STROKES pending = {m_pixels, m_stride, m_area.topLeft(),
+                                     QRect(QPoint(m_dirty_left, m_dirty_top), QPoint(m_dirty_right, m_dirty_bottom))};
+    const uint32_t colour = m_colours[pen];
+    const auto row_conflicts = [&pending, x, colour](int y)
+    {
+      return order_matters(pending, QRect(x, y, 1, 1), colour);
+    };
+    if (std::any_of(rows.begin(), rows.end(), row_conflicts))
+      flush();
     m_painter->save();
     m_painter->setPen(Qt::NoPen);
     for (int y : rows)
